The HEX and S-record line parser tests cannot tell whether a data byte of 0xFF was stored. The images start out filled with 0xFF, so a parser that drops such a byte, or writes one to the wrong place, still passes the byte comparison and the check that nothing else was written. Firmware files can well contain 0xFF data, so this blind spot matters. The scenarios should catch a lost or misplaced byte whatever its value, and 0xFF data should be covered for stored, badly checksummed (HEX), out-of-image and NONMAIN records. Parser behaviour stays as it is.

The weakness sits in how `Run` judges the images after a scenario. It calls `EraseImages`, which fills `MainImage` and `NonmainImage` with 0xFF, feeds the lines to the parser, and then compares the expected bytes and counts how many bytes differ from 0xFF. The existing comment admits the limit: a stored 0xFF cannot be told from an erased byte, so 0xFF bytes are left out of the count.

That exclusion keeps the arithmetic consistent, but it hides two kinds of fault. A parser that skips an expected 0xFF byte still satisfies the byte comparison, because the fill already holds that value. A parser that writes 0xFF somewhere it should not leaves the count of changed bytes untouched.

Take a HEX record at 0xC000 with data 1, 0xFF, 0xFF, 0, and suppose the parser lost the two 0xFF bytes. Under the present lines the image reads 1, 0xFF, 0xFF, 0 anyway, `nonFf` is 2 and `written` is 2, so the scenario passes. The lost bytes show up nowhere in the image checks.

The same record run over images filled with 0x00 tells a different story. Offsets 0xC001 and 0xC002 read 0x00 instead of 0xFF, so both byte comparisons fail. The count fails as well: three expected bytes differ from the fill, while only the leading 1 has changed in the image.

With a correct parser both passes agree. Over 0xFF, the bytes 1 and 0 differ from the fill, so both counts are 2. Over 0x00, the bytes 1, 0xFF and 0xFF differ, so both counts are 3. The range is 0xC000 to 0xC003 and the sum is 511 in either pass.

Stray writes work out the same way. An MSPM0 record with two 0xFF bytes at 0x20000000 should return 10 and store nothing. If those bytes landed at the start of `MainImage` instead, today's count would be 0 against 0 and pass, whereas over a 0x00 fill it is 2 against 0 and fails.

So I want each scenario to run twice, once over 0xFF and once over 0x00. A byte can equal one of these values but not both, so a lost or misplaced byte is visible in at least one pass. `Run` keeps its signature and becomes the loop over the two fills, while the body moves into a helper that takes the fill value. That way the calls that pass a scenario and a parser stay as they are, and the existing scenarios get the stronger check too.

Replacing the 0xFF fill with one other value would be shorter, but it only moves the blind spot. With 0x00 alone, a lost zero byte goes unnoticed, and an arbitrary marker value has the same flaw for data that happens to match it. Comparing against a second, fully built expected image does not help either, because that image would start from the same fill and inherit the same ambiguity.

The 0xFF pass stays because it is the state the images are in after `EraseImages`, and dropping it would weaken the existing check. I fill the two arrays directly rather than changing `EraseImages`, since that helper lives in the shared test support header and means erased images specifically. The second pass should not alter any return code, because a line parser probably has no reason to read the image before writing to it. If one did, a failure in only one of the passes would be worth knowing about.

Each pass has to start clean. The chip state is created inside the helper, and both images are refilled there, so nothing written over the first fill can satisfy a comparison over the second. The base address records must also not leak between passes, which holds as long as the `ReaderState` is created in the same body, as the comment on the helper states. A second `SCOPED_TRACE` gives the fill value in decimal, 255 or 0, next to the scenario name, so a failure says which pass it came from.

The stronger check needs data that exercises it, because the neighbouring scenarios use small values such as 1, 2 and 5. For HEX I want 0xFF in an ordinary record and in one with a wrong checksum. The latter returns 4 but still stores its bytes, just like the existing case beside it. Its correct checksum is 0x40, so replacing it with 00 does make it wrong.

The image boundary deserves its own case. An MSP430 record of three 0xFF bytes at 0x1FFFFE fits only its first two bytes into an image of 0x200000 bytes. It should return 10, keep those two bytes, and still raise the highest address to 0x200000 with a sum of 765. Under the present check, losing the two bytes that do fit would pass unnoticed. On MSPM0, 0xFF followed by 0 at 0x41C00020 should land at NONMAIN offset 0x20, which puts each of the two fill values in the same record.

The S-record parser needs matching cases, since it decodes its own lines. An S1 record with 0xFF, 0, 0xFF covers plain storage with a sum of 510, and an S3 record at 0x00200000 covers a byte beyond the MSP430 image. An MSPM0 scenario then combines a NONMAIN byte at 0x41C00020 with one at 0x20000000 that no region holds. The second byte returns 10, yet it sets the lowest address and brings the sum to 510.

The cost is a second scan of both images per scenario, a little over two million bytes each time. That is acceptable for a unit test, and it avoids allocating another set of images. The comments on the count also have to change, because they describe 0xFF as a value the check cannot see, and that holds only within a single pass once the other fill is there.

@@ -53,13 +53,23 @@
 
 class LineParserTest : public ::testing::Test {
  protected:
-  // Runs one scenario on erased images with a single ReaderState, so base address records carry
-  // over to later lines; it then checks each return code, each expected byte, that no other byte
-  // left the erased 0xFF state, and the reader's range and sum.
+  // Runs one scenario twice: over images filled with the erased value 0xFF and over images filled
+  // with 0x00. A stored byte that equals one fill differs from the other, so a lost or misplaced
+  // byte shows in at least one pass, whatever its value.
   void Run(const LineCase& c, int (*parser)(std::string_view, ReaderState&, const ImageTarget&)) {
     SCOPED_TRACE(c.Name);
+    for (const uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) RunOver(fill, c, parser);
+  }
+
+  // One pass, on freshly filled images with a single ReaderState, so base address records carry
+  // over to later lines; it then checks each return code, each expected byte, that no other byte
+  // differs from the fill, and the reader's range and sum.
+  void RunOver(uint8_t fill, const LineCase& c,
+               int (*parser)(std::string_view, ReaderState&, const ImageTarget&)) {
+    SCOPED_TRACE("images filled with " + std::to_string(fill));
     AppState state = ChosenState(c.Mspm0);
-    EraseImages(*images);
+    images->MainImage.fill(fill);
+    images->NonmainImage.fill(fill);
     // The target ties the chip state to the images, so the same address lands in different places
     // for an MSP430 and an MSPM0 chip.
     const ImageTarget target{state, *images};
@@ -67,24 +77,24 @@
     std::vector<int> codes;
     for (const auto& line : c.Lines) codes.push_back(parser(line, reader, target));
     EXPECT_EQ(codes, c.Codes);
-    // Only expected bytes other than 0xFF are counted, because a stored 0xFF cannot be told from
-    // an erased byte in the check below.
-    size_t nonFf = 0;
+    // Only expected bytes other than the fill are counted, because a stored byte equal to the fill
+    // cannot be told from an untouched one in this pass; the pass over the other fill counts it.
+    size_t expected = 0;
     for (const auto& s : c.Expect) {
       const std::span<const uint8_t> buffer = s.Nonmain ? std::span<const uint8_t>(images->NonmainImage)
                                                         : std::span<const uint8_t>(images->MainImage);
       for (size_t i = 0; i < s.Bytes.size(); ++i) {
         EXPECT_EQ(buffer[s.Offset + i], s.Bytes[i]) << "offset 0x" << std::hex << s.Offset + i;
-        if (s.Bytes[i] != 0xFF) ++nonFf;
+        if (s.Bytes[i] != fill) ++expected;
       }
     }
     // Nothing else was written.
     size_t written = 0;
-    for (uint8_t b : images->MainImage) written += b != 0xFF;
-    for (uint8_t b : images->NonmainImage) written += b != 0xFF;
-    // A write anywhere not listed in Expect leaves more bytes differing from 0xFF than were
-    // counted, and this fails.
-    EXPECT_EQ(written, nonFf);
+    for (uint8_t b : images->MainImage) written += b != fill;
+    for (uint8_t b : images->NonmainImage) written += b != fill;
+    // A write anywhere not listed in Expect leaves more bytes differing from the fill than were
+    // counted in at least one of the two passes, and this fails there.
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(reader.Lowest, c.Lowest);
     EXPECT_EQ(reader.Highest, c.Highest);
     EXPECT_EQ(reader.Sum, c.Sum);
@@ -129,6 +139,22 @@
        0xC000,
        0xC001,
        3},
+      {"data equal to the erased value is stored",
+       false,
+       {HexRecord(0xC000, 0, {1, 0xFF, 0xFF, 0})},
+       {0},
+       {{false, 0xC000, {1, 0xFF, 0xFF, 0}}},
+       0xC000,
+       0xC003,
+       511},
+      {"data equal to the erased value is stored despite a bad checksum",
+       false,
+       {WithChecksum(HexRecord(0xC000, 0, {0xFF, 0xFF}), "00")},
+       {4},
+       {{false, 0xC000, {0xFF, 0xFF}}},
+       0xC000,
+       0xC001,
+       510},
       {"count 0 is accepted unchecked, whatever its type",
        false,
        {":00zzzzzz99", ":00C00006", ":00"},
@@ -211,6 +237,31 @@
        0x1FFFFE,
        0x200001,
        10},
+      {"MSP430 record of erased values running off the image end",
+       false,
+       {HexRecord(0, 4, {0x00, 0x1F}), HexRecord(0xFFFE, 0, {0xFF, 0xFF, 0xFF})},
+       {0, 10},
+       {{false, 0x1FFFFE, {0xFF, 0xFF}}},
+       0x1FFFFE,
+       0x200000,
+       765},
+      {"MSPM0 erased value outside both regions is stored nowhere",
+       true,
+       {HexRecord(0, 4, {0x20, 0x00}), HexRecord(0, 0, {0xFF, 0xFF})},
+       {0, 10},
+       {},
+       0x20000000,
+       0x20000001,
+       510},
+      {"MSPM0 erased value in NONMAIN",
+       true,
+       {HexRecord(0, 4, {0x41, 0xC0}), HexRecord(0x20, 0, {0xFF, 0})},
+       {0, 0},
+       {{true, 0x20, {0xFF, 0}}},
+       0x41C00020,
+       0x41C00021,
+       255,
+       true},
       {"MSPM0 NONMAIN",
        true,
        {HexRecord(0, 4, {0x41, 0xC0}), HexRecord(0, 0, {5, 6})},
@@ -268,6 +319,14 @@
        0xC000,
        0xC002,
        6},
+      {"data equal to the erased value is stored",
+       false,
+       {SRecord('1', 0xC000, {0xFF, 0, 0xFF})},
+       {0},
+       {{false, 0xC000, {0xFF, 0, 0xFF}}},
+       0xC000,
+       0xC002,
+       510},
       {"S2 and S3 addresses",
        false,
        {SRecord('2', 0x012345, {9}), SRecord('3', 0x00054321, {8})},
@@ -325,6 +384,23 @@
        0x200000,
        0x200000,
        1},
+      {"MSP430 erased value beyond the image is stored nowhere",
+       false,
+       {SRecord('3', 0x00200000, {0xFF})},
+       {10},
+       {},
+       0x200000,
+       0x200000,
+       255},
+      {"MSPM0 erased value in NONMAIN and outside",
+       true,
+       {SRecord('3', 0x41C00020, {0xFF}), SRecord('3', 0x20000000, {0xFF})},
+       {0, 10},
+       {{true, 0x20, {0xFF}}},
+       0x20000000,
+       0x41C00020,
+       510,
+       true},
       {"MSPM0 NONMAIN and outside",
        true,
        {SRecord('3', 0x41C00010, {5}), SRecord('3', 0x20000000, {6})},
